The converter tests convert audio at one chunk size only, 256 samples. A chunk of 1024 is checked for its block sizes, but no sound goes through it. The shared streaming helper also ignores whether a call announces the count it returns, keeps the right leftover samples, or writes where it should not. Please hold each call the helper makes to the header's promises, and cover several rates and chunk sizes. Also check that refused calls, leading silence and a different cut into chunks leave the stream itself unchanged. Errors at block seams are easy to miss otherwise.

The header makes precise promises about each call. A block is Bi input samples and gives Bo output samples. Inputs that do not fill a block wait for the next call, and output_frames_next() announces what the next call will write. The tests should hold the converter to all of that whenever a stream runs through it, not in one hand-written sequence alone.

Today run() only collects samples. It computes got from process_into or process_partial_into and appends that many samples to out. It never compares got with output_frames_next(), never reads held(), and never looks at the rest of area. A converter that announced 0 and then returned 320 would pass through run() without a complaint, and the failure could only surface later as a strange spectrum.

There is one explicit sequence, in OutputCountsFollowTheHeldSamples: 44100 to 48000 with counts 0, 320, 320 and so on, and held values 256, 218, 180 and so on. I keep it, because numbers written by hand are a good independent anchor. It describes a single ratio, however, and every chunk there is a little shorter than a block. The 1024 case in BlockSizesAndLargestOutput stops at the sizes 1029 and 1120 and converts nothing.

The natural place for the per-call checks is run() itself, since the tone and click tests already go through it. Before each call I compute the samples due as the whole blocks in held plus n, times the output block, and compare that with output_frames_next(). After the call I compare got with the same number and held() with the remainder. The helper starts from r.held(), so it does not assume a fresh converter.

To see unwanted writes, I fill area with a marker value before each call and check that everything past got still holds it. The marker is -1000, far outside what tones of amplitude 0.5 or unit clicks can produce. When output_frames_max() equals one block, this matters on the calls that yield nothing, because the whole area must then stay as it was.

For the sweep I need expected block sizes that do not come from the object under test. A small integer function derives them from the reduced ratio and the chunk, rounding k up. The header says the converter does this in 32-bit float. At chunks up to 1024 and these ratios the two agree, because the quotients are far from the precision limit of a float. I leave huge values out, where integer arithmetic might differ from the documented behaviour.

Take 44100 to 48000 with a chunk of 64. The reduced ratio is 147 to 160, so k is 1 and the blocks are 147 and 160. The first two calls yield 0 and leave 64 and then 128 samples held. The third has 192 available, yields 160 and leaves 45. Under the present lines nothing converts at that chunk. Under the new ones the input is 20 chunks and a half, 1312 samples, padded to 1344. That makes 9 blocks, so 1440 outputs and 21 samples held, and each step on the way is checked.

Chunk sizes also allow a stronger check on the sound itself. At 44100 to 48000, every chunk from 148 to 294 gives k = 2 and therefore the same 294-sample block. The filter should then be the same too, so the output should not depend on how the stream was cut. I compare several such chunks with the 256-sample run. I do the same for 48000 to 44100 with chunks that give 320-sample blocks, and for 96000 to 48000 with 255 against 256.

The lengths need some care there. An input of 8192 samples is exactly 32 chunks of 256, which gives 27 blocks and 8640 outputs. With chunks of 148 it takes 56 calls and 8288 samples including padding, which gives 28 blocks. So the other stream may be longer by a block, and I compare only the length of the 256-sample run. All blocks in that range are made from real input, not from padding.

I considered repeating the tone measurements at many chunk sizes instead. The blocks, and so probably the filter, change with the chunk, and the header promises no level or rejection per chunk. Thresholds for those would be guesses. Comparing streams that must be equal needs no new quality figure.

A related check is a stream that starts late. With three whole blocks of silence in front, the output should be three output blocks of silence followed by the same samples as without it. For 44100 to 48000 the lead is 882 samples, which is not a multiple of 256, so the signal meets the chunk edges at different places. That would expose state carried wrongly from one call to the next.

WrongSizesConvertNothingAndAllocateNothing checks that refused calls return 0 and that held() stays 256. The header also says that they write nothing, and nothing there looks at the buffers. I mark small and area after the first call, then check both for the marker and check that 320 samples are still announced. A separate test puts refused calls with loud input between good ones and compares the result with an undisturbed converter, which catches a refused chunk that leaks into the stream.

The padded chunk deserves the same follow-up. PartialChunkIsTheChunkPaddedWithZeros compares the padded call and held() on both converters, but two converters could agree on a wrong number. Four chunks of 256 less three blocks of 320 leave 64, so I state that value. I also convert one more full chunk on each, which completes a block and must yield 294 equal samples.

For comparing streams I allow a difference of 1e-5 per sample rather than demanding bit equality. Converters with different chunk sizes should run the same transforms, but I do not want to depend on FFTW picking the same code path each time. That tolerance is about 94 dB below a tone of 0.5, stricter than the 80 dB the tone tests use. The comparison stops at the first bad sample, so a broken stream gives one readable failure instead of thousands.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
+#include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "support/alloc_counter.h"
@@ -18,14 +23,52 @@
   return std::move(r).value();
 }
 
+struct Rates { uint32_t from, to; };
+constexpr Rates kRates[] = {{44100, 48000}, {48000, 44100}, {96000, 48000},
+                            {48000, 96000}, {22050, 48000}, {8000, 48000}};
+// Around one and two times the 147 samples of the reduced 44100 -> 48000,
+// and well below and above.
+constexpr size_t kChunks[] = {64, 147, 148, 256, 295, 480, 1024};
+
+std::string label(uint32_t from, uint32_t to, size_t chunk) {
+  return std::to_string(from) + "->" + std::to_string(to) + ", chunk " + std::to_string(chunk);
+}
+
+struct Blocks { size_t in, out; };
+
+// The block sizes the header promises: the reduced ratio, times the smallest
+// k whose input side holds a whole chunk.
+Blocks blocks_of(uint32_t from, uint32_t to, size_t chunk) {
+  const size_t g = std::gcd(from, to);
+  const size_t k = (chunk + from / g - 1) / (from / g);
+  return {k * (from / g), k * (to / g)};
+}
+
+// Marks output not written yet; the signals of these tests stay far from it.
+constexpr float kUntouched = -1000.0f;
+
+bool untouched(std::span<const float> area) {
+  return std::all_of(area.begin(), area.end(), [](float v) { return v == kUntouched; });
+}
+
 // Feeds `input` chunk by chunk (the tail zero-padded) and returns all output.
+// Each call must announce and return the blocks that are full, write nothing
+// past them and hold the samples left over.
 std::vector<float> run(FftResampler& r, const std::vector<float>& input) {
   const size_t n = r.input_frames_next();
   std::vector<float> out, area(r.output_frames_max());
+  size_t held = r.held();
   for (size_t at = 0; at < input.size(); at += n) {
     const size_t take = std::min(n, input.size() - at);
     std::span<const float> piece(input.data() + at, take);
+    const size_t due = (held + n) / r.input_block() * r.output_block();
+    EXPECT_EQ(r.output_frames_next(), due) << "at input " << at;
+    std::fill(area.begin(), area.end(), kUntouched);
     const size_t got = take == n ? r.process_into(piece, area) : r.process_partial_into(piece, area);
+    EXPECT_EQ(got, due) << "at input " << at;
+    EXPECT_TRUE(untouched(std::span<const float>(area).subspan(got))) << "at input " << at;
+    held = (held + n) % r.input_block();
+    EXPECT_EQ(r.held(), held) << "at input " << at;
     out.insert(out.end(), area.begin(), area.begin() + got);
   }
   return out;
@@ -67,6 +110,13 @@
 }
 
 double db(double ratio) { return 20.0 * std::log10(ratio); }
+
+// Equal but for rounding: 1e-5 is 94 dB below the tones of these tests.
+// Stops at the first sample that differs.
+void expect_same(std::span<const float> a, std::span<const float> b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-5) << what << ", sample " << i;
+}
 
 }  // namespace
 
@@ -85,6 +135,17 @@
   auto big = make(44100, 48000, 1024);
   EXPECT_EQ(big->input_block(), 1029u);
   EXPECT_EQ(big->output_frames_max(), 1120u);
+  for (auto rates : kRates) {
+    for (size_t chunk : kChunks) {
+      const std::string what = label(rates.from, rates.to, chunk);
+      auto r = make(rates.from, rates.to, chunk);
+      const Blocks blocks = blocks_of(rates.from, rates.to, chunk);
+      EXPECT_EQ(r->input_frames_next(), chunk) << what;
+      EXPECT_EQ(r->input_block(), blocks.in) << what;
+      EXPECT_EQ(r->output_block(), blocks.out) << what;
+      EXPECT_EQ(r->output_frames_max(), blocks.out) << what;
+    }
+  }
 }
 
 TEST(FftResampler, RefusesZeroRatesAndAnEmptyChunk) {
@@ -134,6 +195,22 @@
   }
 }
 
+// run() checks each call; here the whole stream must add up as well.
+TEST(FftResampler, StreamsAddUpAtSeveralRatesAndChunks) {
+  for (auto rates : kRates) {
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(label(rates.from, rates.to, chunk));
+      auto r = make(rates.from, rates.to, chunk);
+      // Half a chunk at the end, which is padded to a whole one.
+      const auto y = run(*r, sine(997, rates.from, 20 * chunk + chunk / 2));
+      const size_t fed = 21 * chunk;
+      const Blocks blocks = blocks_of(rates.from, rates.to, chunk);
+      EXPECT_EQ(y.size(), fed / blocks.in * blocks.out);
+      EXPECT_EQ(r->held(), fed % blocks.in);
+    }
+  }
+}
+
 TEST(FftResampler, OutputCountsFollowTheHeldSamples) {
   auto r = make(44100, 48000);
   const std::vector<size_t> counts{0, 320, 320, 320, 320, 320, 320, 0, 320};
@@ -150,17 +227,41 @@
   auto r = make(44100, 48000);
   std::vector<float> chunk(256, 0.0f), small(319), area(320);
   r->process_into(chunk, area);  // H = 256, the next call yields 320
+  std::fill(small.begin(), small.end(), kUntouched);
+  std::fill(area.begin(), area.end(), kUntouched);
   EXPECT_EQ(r->process_into(chunk, small), 0u);
   EXPECT_EQ(r->process_into(std::span<const float>(chunk).first(255), area), 0u);
   std::vector<float> too_long(257);
   EXPECT_EQ(r->process_partial_into(too_long, area), 0u);
   EXPECT_EQ(r->held(), 256u);
+  EXPECT_EQ(r->output_frames_next(), 320u);
+  EXPECT_TRUE(untouched(small));
+  EXPECT_TRUE(untouched(area));
   varnel::test::AllocationCounter counter;
   for (int i = 0; i < 50; ++i) {
     r->process_into(chunk, area);
     r->process_partial_into(std::span<const float>(chunk).first(10), area);
   }
   EXPECT_EQ(counter.count(), 0u);
+}
+
+// Nothing of a refused chunk, however loud, gets into the stream.
+TEST(FftResampler, RefusedCallsLeaveTheStreamAsItWas) {
+  auto plain = make(44100, 48000), disturbed = make(44100, 48000);
+  const auto x = sine(997, 44100, 256 * 20);
+  const auto expected = run(*plain, x);
+  std::vector<float> loud(257, 1.0f), area(320), got;
+  for (size_t at = 0; at < x.size(); at += 256) {
+    EXPECT_EQ(disturbed->process_into(loud, area), 0u) << at;
+    EXPECT_EQ(disturbed->process_partial_into(loud, area), 0u) << at;
+    if (disturbed->output_frames_next() > 0) {
+      EXPECT_EQ(disturbed->process_into(std::span<const float>(loud).first(256),
+                                        std::span<float>(area).first(319)), 0u) << at;
+    }
+    const size_t n = disturbed->process_into(std::span<const float>(x).subspan(at, 256), area);
+    got.insert(got.end(), area.begin(), area.begin() + n);
+  }
+  expect_same(got, expected, "between refused calls");
 }
 
 TEST(FftResampler, PartialChunkIsTheChunkPaddedWithZeros) {
@@ -179,6 +280,12 @@
   EXPECT_GT(na, 0u);
   for (size_t i = 0; i < na; ++i) EXPECT_EQ(oa[i], ob[i]) << i;
   EXPECT_EQ(a->held(), b->held());
+  EXPECT_EQ(a->held(), 64u);  // 4 * 256 - 3 * 320: the padding counts as input
+  // The next chunk completes a block in both, with the same samples.
+  const auto next = std::span<const float>(x).first(256);
+  ASSERT_EQ(a->process_into(next, oa), 294u);
+  ASSERT_EQ(b->process_into(next, ob), 294u);
+  expect_same(oa, ob, "after the padded chunk");
 }
 
 // Tones of the audible band come out at their level, delayed by exactly the
@@ -215,6 +322,25 @@
   }
 }
 
+// Whole blocks of silence in front come out as whole blocks of silence, and
+// the stream after them is the same, wherever its chunks now begin.
+TEST(FftResampler, LeadingBlocksOfSilenceOnlyDelayTheStream) {
+  for (auto rates : kRates) {
+    const std::string what = label(rates.from, rates.to, 256);
+    auto early = make(rates.from, rates.to), late = make(rates.from, rates.to);
+    const size_t lead = 3 * early->output_block();
+    const auto x = sine(997, rates.from, 16 * 256);
+    std::vector<float> delayed(3 * early->input_block(), 0.0f);
+    delayed.insert(delayed.end(), x.begin(), x.end());
+    const auto y = run(*early, x);
+    const auto z = run(*late, delayed);
+    ASSERT_GE(z.size(), lead + y.size()) << what;
+    const std::span<const float> all(z);
+    expect_same(all.first(lead), std::vector<float>(lead, 0.0f), what + ", silence");
+    expect_same(all.subspan(lead, y.size()), y, what + ", stream");
+  }
+}
+
 TEST(FftResampler, TonesAboveTheLowerNyquistLeaveNoImageOrAlias) {
   // 44100 -> 48000: a tone near the top of the input band passes (attenuated
   // by the transition band), its image at 44100 - f must not appear.
@@ -239,6 +365,28 @@
     for (size_t i = skip; i < y.size() - 1000; ++i) energy += double(y[i]) * y[i];
     const double rms = std::sqrt(energy / (y.size() - 1000 - skip));
     EXPECT_LT(db(rms * std::sqrt(2.0) / 0.5), -80.0) << f;
+  }
+}
+
+// Chunks of different sizes that give the same blocks give the same stream.
+TEST(FftResampler, TheCutIntoChunksDoesNotShowInTheOutput) {
+  struct Cut { uint32_t from, to; std::vector<size_t> chunks; };
+  for (const auto& c : {Cut{44100, 48000, {148, 200, 293, 294}},
+                        Cut{48000, 44100, {161, 240, 319, 320}},
+                        Cut{96000, 48000, {255}}}) {
+    auto usual = make(c.from, c.to);
+    const auto x = sine(997, c.from, 32 * 256);
+    const auto expected = run(*usual, x);
+    for (size_t chunk : c.chunks) {
+      const std::string what = label(c.from, c.to, chunk);
+      auto r = make(c.from, c.to, chunk);
+      ASSERT_EQ(r->input_block(), usual->input_block()) << what;
+      EXPECT_EQ(r->output_delay(), usual->output_delay()) << what;
+      const auto y = run(*r, x);
+      // The padding of the last chunk may fill one block more.
+      ASSERT_GE(y.size(), expected.size()) << what;
+      expect_same(std::span<const float>(y).first(expected.size()), expected, what);
+    }
   }
 }
 
